The tests of the extended arithmetic check its helpers well inside or far beyond their ranges, but not at the limits themselves. A wrong comparison at 2^63, or a wrong rounding at the top of the double range, would go unnoticed.

Please pin down what rounding and the sine do at those limits, how pixel coordinates wrap at 32 bits, and how narrowing rounds ties, its largest values and values too small for a double. Floating-point faults should also be checked for their kind, not just their message. Both builds of the type must pass the same checks.

The helpers under test each have a place where an answer turns into something else. `round` accepts values from -2^63 up to, but not including, 2^63, and throws a `FloatError` beyond that. `stored` throws when the narrowed double is not finite, and `sin` returns 0 from magnitude 2^63 on. The present checks mostly look elsewhere: the refused arguments of `round` are 1e19, a NaN and negative infinity, and the overflow case of `stored` is the product of 1e300 with itself.

The distance matters because 1e19 is well above 2^63, which is about 9.22e18. If the upper comparison in `round` became `<=`, all three existing throw checks would still pass. `TwoPower63` itself would then reach the 64-bit conversion, which yields the smallest `int64` for a value out of range, so a large positive number would silently become a large negative one. The lower end has the opposite risk, since -2^63 is a valid result and a strict comparison there would reject it.

I therefore check both sides of both ends. `-TwoPower63` must give the minimum of `std::int64_t` and `TwoPower63 - 1` the maximum, while `TwoPower63` and `-TwoPower63 - 1` must throw. All four are whole numbers that a 64-bit significand holds exactly, so neither the subtraction nor the conversion rounds anything and the expected results do not depend on tie handling. For the sine, which is already checked at `TwoPower63` and at -1e30, the exact negative limit is the natural companion.

The next step after rounding for a pixel coordinate is `low32`, which keeps the low 32 bits instead of reporting a fault. I want its wrap stated as intended behaviour: 0x7FFFFFFF stays as it is, 0x80000000 becomes the minimum of `std::int32_t`, and 0x100000005 becomes 5. One case goes through `round` as well: -2^32 - 2.5 is a tie, it rounds to the even -4294967298, and the low 32 bits of that are -2.

For the faults, the helper `message` returns only the text of the caught `FloatError`. The class also has `kind()`, which code can branch on without comparing strings, and these checks never read it. I pass the expected kind to the helper and compare it inside the `catch`, with the text added to the failure output so that a mismatch can be traced. The text comparison stays at each call, and so does the "no error" result when nothing is thrown. A table of function pointers would also work, but it would replace a readable list of one-expression checks with more machinery than the extra argument needs.

Two further divisions belong there. `quotient(1, -0.0)` must still be a division by zero, because negative zero compares equal to 0. A NaN divided by zero must be an invalid operation, because `quotient` tests whether the dividend differs from itself. Today only 1/0 and 0/0 are checked, so losing that NaN test would change the reported fault without any check failing. I obtain the NaN as `infinity - infinity`, since `infinity` is already at hand.

The limit of `stored` is not the largest double but half a step above it. The last place of that double is worth 2^971, so half a step is 2^970. Adding 0x1p969 to it in the extended type must narrow back to the largest double, whereas adding 0x1p970 is a tie that goes to the even neighbour, which is already infinite, so it must report an overflow. With 1e300 squared as the only overflow case, an implementation that truncated at the top would pass, because it would return the largest double for the tie and nothing would ask for a fault.

Narrowing also deserves a check of ordinary ties. 1 + 2^-53 lies halfway between 1 and the next double and must give 1, but with 2^-63 added it must give 1 + 2^-52. The second case fails if the lowest bits are dropped before rounding, which is an easy mistake in the software type. At the small end, three quarters of 0x1p-1074 must round up to 0x1p-1074 and half of it must go to 0, both without a fault.

All these expectations follow from rounding to nearest with ties to even, which both builds promise, so they need no condition on the processor. The literals are exact powers of two or short sums of them, and the arithmetic starts from an `Extended` operand so that it is not carried out in double. The opening comment should mention narrowing as well, since it now has its own test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rounding, the sine, the faults and the constants of the formulas'
+// The rounding, narrowing, sine, faults and constants of the formulas'
 // extended type, as the model uses them; both builds of the type (the x87
 // and the software one) pass the same tests.
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
         EXPECT_EQ(model::round(c.value), c.rounded) << static_cast<double>(c.value);
     EXPECT_THROW(model::round(Extended(1e19)), FloatError);
     EXPECT_THROW(model::round(Extended(std::numeric_limits<double>::quiet_NaN())), FloatError);
+    EXPECT_EQ(model::round(-model::TwoPower63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(model::round(model::TwoPower63 - 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(model::round(model::TwoPower63), FloatError);
+    EXPECT_THROW(model::round(-model::TwoPower63 - 1), FloatError);
+}
+
+// A coordinate beyond 32 bits wraps around; it is not a fault.
+TEST(ExtendedArithmetic, PixelCoordinatesKeepTheLow32Bits)
+{
+    EXPECT_EQ(model::low32(-1), -1);
+    EXPECT_EQ(model::low32(0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_EQ(model::low32(0x80000000), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(model::low32(0x100000005), 5);
+    EXPECT_EQ(model::low32(model::round(Extended(-0x1p32) - 2.5)), -2);
 }
 
 TEST(ExtendedArithmetic, HardwareSineAndDegrees)
@@ -37,28 +51,49 @@
     EXPECT_EQ(model::sin(model::Pi / 2), 1);
     EXPECT_NEAR(static_cast<double>(model::sin(model::degreesToRadians(30))), 0.5, 1e-18);
     EXPECT_EQ(model::sin(model::TwoPower63), 0);
+    EXPECT_EQ(model::sin(-model::TwoPower63), 0);
     EXPECT_EQ(model::sin(Extended(-1e30)), 0);
     EXPECT_EQ(model::degreesToRadians(180), model::Pi);
 }
 
 TEST(ExtendedArithmetic, FloatingFaultsCarryTheirMessages)
 {
-    const auto message = [](auto f) {
+    using Kind = FloatError::Kind;
+    const auto message = [](Kind kind, auto f) {
         try {
             f();
         } catch (const FloatError &e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
             return std::string(e.what());
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message([] { model::quotient(1, 0); }), "Floating point division by zero");
-    EXPECT_EQ(message([] { model::quotient(0, 0); }), "Invalid floating point operation");
-    EXPECT_EQ(message([] { model::stored(Extended(1e300) * 1e300); }), "Floating point overflow");
+    EXPECT_EQ(message(Kind::DivisionByZero, [] { model::quotient(1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(message(Kind::DivisionByZero, [] { model::quotient(1, -0.0); }), "Floating point division by zero");
+    EXPECT_EQ(message(Kind::InvalidOperation, [] { model::quotient(0, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(message(Kind::Overflow, [] { model::stored(Extended(1e300) * 1e300); }), "Floating point overflow");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(message(Kind::Overflow, [&] { model::stored(Extended(largest) + 0x1p970); }), "Floating point overflow");
     const Extended infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(message([&] { model::stored(infinity - infinity); }), "Invalid floating point operation");
-    EXPECT_EQ(message([&] { model::round(-infinity); }), "Invalid floating point operation");
+    EXPECT_EQ(message(Kind::InvalidOperation, [&] { model::stored(infinity - infinity); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(message(Kind::InvalidOperation, [&] { model::quotient(infinity - infinity, 0); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(message(Kind::InvalidOperation, [&] { model::round(-infinity); }), "Invalid floating point operation");
     EXPECT_EQ(model::quotient(1, 4), 0.25);
     EXPECT_EQ(model::stored(Extended(1) / 3), 1.0 / 3);
+}
+
+// Narrowing rounds once, ties to even, up to the largest double and down to
+// the smallest; a value too small for a double is not a fault.
+TEST(ExtendedArithmetic, StoredRoundsToTheNearestDouble)
+{
+    EXPECT_EQ(model::stored(Extended(1) + 0x1p-53), 1.0);
+    EXPECT_EQ(model::stored(Extended(1) + 0x1p-53 + 0x1p-63), 1.0 + 0x1p-52);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(model::stored(Extended(largest) + 0x1p969), largest);
+    EXPECT_EQ(model::stored(Extended(0x1p-1074) * 0.75), 0x1p-1074);
+    EXPECT_EQ(model::stored(Extended(0x1p-1074) / 2), 0.0);
 }
 
 // Each decimal constant is the extended value nearest to its decimal, as
